The byte-level tests for the variable-information handlers request the call stack and the system variables, but never the heap variables (command 12). A wrong response code, an expensive unchanged reply or an unreadable memory-error reply for the heap would go unnoticed. Please hold the heap list to the same expectations as the system list: the cost when nothing changed, the reply to a failed allocation, including one that fails after earlier ones succeeded, the full rebuild afterwards, and the full resend on reset. Also check that a new heap variable leaves the system list unchanged.

The fixture has one helper for the lists, `Sysv()`, and it is wired to command 11 and `ZOL_OPS_RSP_CMD_GETVARINFO_SYSV`. The reset test calls `PROXRUNCMD_GETVARINFO_SYSV_OR_HEAP` directly, but with the same two values. The handler's name says that it serves two lists, and these tests exercise only one of them. The heap half takes the same arguments, has its own response code and walks other data, so a fault there can exist while the system checks pass.

That matters because the client decodes these replies by position. If the heap reply carried code 11, or reported a failed allocation with the changed byte at 0, the client would misread it or miss the error. A client cannot make the server's pool allocation fail on demand, so `varinfo_testing::fail_alloc_after` is the practical way to reach that path, and at present it is used for the system list and the stack but not for the heap.

The system test already spells out the right contract: a settled list costs its changed byte, a failure yields changed 1, count 0 and memory error 1, and the next request sends everything again. I want that sequence to exist once and to apply to either list. I therefore move it into a fixture method, `CheckUnchangedAndMemoryError`, which takes the response code, the full reply seen first, the number of the allocation that must fail, and a callable that makes the list grow.

A value-parameterized test is the obvious alternative, and I decide against it. A parameterized suite is a suite of its own, so the static `SetUpTestSuite` would run again in the same process and call `ZOL_Initialize` a second time. I do not know that the interpreter tolerates this, and a guard flag would only hide the question. Plain `TEST_F` cases on the existing fixture keep one start-up.

For requests I replace the body of `Sysv()` with a general `List(rsp, reset)`. It passes the response code as the command number too, which is right because commands 11 and 12 share their numbers with the responses. `Sysv()` and `Heap()` become thin wrappers. The expected replies get names as well: `Unchanged(code)` and `ListMemoryError(code)`, so both lists are compared with bytes built in the same way.

The values are easy to work out. For a settled heap list, `Unchanged(kHeap)` is 12 as four little-endian bytes, a zero changed byte and the nine-byte trailer, 14 bytes in all. After a failed allocation `ListMemoryError(kHeap)` is 12, then 1, a four-byte zero count, 1 and the trailer, which makes 19 bytes. At present no request with code 12 is made, so neither sequence is compared with anything. For the system list the same helpers give exactly the bytes that the test spells out today, starting with 11.

The heap needs something in it. I create variables through `ZOL_HeapVarNew` and not through a language statement, because the C call is declared with its meaning: a new heap variable of type 10 that holds a copy of the given value. `NewHeapVar` passes a plain long, which is not a temporary, and asks for `ZOL_MSG_RET` so that an error returns and does not jump. A null result fails the test at once.

These variables have no owner in the language, so the fixture must clean them up. It records each `hash_id`, and `TearDown` deletes those that `ZOL_HeapVarHashFind` still finds. Without this, one test's variables would stay in the heap for the next. The lookup before the deletion covers the case where the interpreter has already released one.

The saved trees outlive a single test, because they are set up once for the suite. A heap test therefore cannot assume that its first plain request is a full one. It asks with reset set, which the existing reset test already establishes as a complete resend for the system list. The system test keeps its plain first request and its check for more than 100 bytes, so nothing there is weakened. For the heap, I require more than 19 bytes, which is the ten-byte head plus the nine-byte trailer, so at least some node data must follow.

The failing allocation deserves two positions. With `fail_at` 1 and one new variable, the first node that the handler needs is refused. With `fail_at` 3 and three new variables, two allocations succeed before the third fails, and the reply must still be the empty list with the error set. This catches a handler that sends or keeps a partly built list. It relies on each new variable needing at least one pool allocation, which is probably the smallest cost that a node can have.

After the failing request I also expect `fail_alloc_after` to be 0. The header documents that it resets when it fires, so this shows that the failure really took place. The rebuilt reply must then be longer than the first full one, because the list has gained variables. It must start with the code and changed 1, and its byte at index 9, the memory-error flag, must be 0. That last check is new for the system list too, and it follows from the ten-byte head that the error reply shows.

The reset test becomes a loop over the two codes with the same assertions: a settled reply, a second reset of equal size, and equal first 14 bytes. Handles differ between the two full replies, but for the system list the first 14 bytes already match, and the heap nodes presumably share that layout. The trace in the loop names the list that fails. The stack part that follows stays as it is, with its error state declared just before it.

One more case concerns the two lists together. I settle the system list, create a heap variable, and expect the system request still to cost only its changed byte, both before and after the heap request that reports the new variable. I take one heap reply before creating the variable, so that the later changed byte can only come from it. A mix-up of the two saved trees inside the shared handler would show here and in no single-list test.

Finally, two stack assertions use the shared helpers, so that the unchanged reply has one definition for all three commands. `Head` stops at the end of a short reply, which matters for the rebuilt stack: the present comparison takes 14 bytes without checking the length first. A reply that is too short now gives a readable mismatch and not an out-of-range read. The stack expectations themselves keep their values, and the comment at the top of the file names the three trees that the tests cover.

@@ -1,10 +1,13 @@
 // The variable-information handlers byte by byte against the real interpreter
-// core: what unchanged trees cost, and the memory-error responses (reached by
-// failing the handlers' own allocations), which a client cannot provoke.
+// core: what unchanged trees cost for the stack, the system variables and the
+// heap variables, and the memory-error responses (reached by failing the
+// handlers' own allocations), which a client cannot provoke.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return all;
 }
 Bytes Trailer() { return Cat({U32(0), U8(0), U32(0)}); }
+// The first n bytes of a response, or all of it when it is shorter.
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::min(n, b.size())); }
+Bytes Unchanged(uint32_t code) { return Cat({U32(code), U8(0), Trailer()}); }
+// A system or heap list emptied by a failed allocation.
+Bytes ListMemoryError(uint32_t code) { return Cat({U32(code), U8(1), U32(0), U8(1), Trailer()}); }
+
+constexpr ZOL_OPS_RSP_T kSysv = ZOL_OPS_RSP_CMD_GETVARINFO_SYSV;
+constexpr ZOL_OPS_RSP_T kHeap = ZOL_OPS_RSP_CMD_GETVARINFO_HEAP;
 
 class VarInfoBytes : public ::testing::Test {
 protected:
@@ -51,6 +62,8 @@
     }
     void TearDown() override {
         varinfo_testing::fail_alloc_after = 0;
+        for (ZOL_HVID id : heap_ids_)
+            if (ZOL_HeapVarHashFind(id)) ZOL_HeapVarDelete(id, 0, 0);
         close(rsp_);
         close(3);
         if (saved3_ >= 0) {
@@ -65,9 +78,21 @@
         while ((n = read(rsp_, buf, sizeof buf)) > 0) b.insert(b.end(), buf, buf + n);
         return b;
     }
-    Bytes Sysv() {
+    // A new heap variable holding value; TearDown deletes it.
+    void NewHeapVar(ZOL_LONG value) {
+        ZOL_VARIABLE var{};
+        var.type = ZOL_TYP_LONG;
+        var.value.l = value;
+        ZOL_HEAPVPTR hv = ZOL_HeapVarNew(ZOL_TYP_PTR, &var, 0, 0, ZOL_MSG_RET);
+        ASSERT_NE(hv, nullptr);
+        heap_ids_.push_back(hv->hash_id);
+    }
+    Bytes Sysv(uint8_t reset = 0) { return List(kSysv, reset); }
+    Bytes Heap(uint8_t reset = 0) { return List(kHeap, reset); }
+    // One request for a list; the command and its response share the number.
+    Bytes List(ZOL_OPS_RSP_T rsp, uint8_t reset = 0) {
         ZOL_OPS_ERRSTATE err{};
-        EXPECT_EQ(PROXRUNCMD_GETVARINFO_SYSV_OR_HEAP(11, ZOL_OPS_RSP_CMD_GETVARINFO_SYSV, 0, &err), 1);
+        EXPECT_EQ(PROXRUNCMD_GETVARINFO_SYSV_OR_HEAP(rsp, rsp, reset, &err), 1);
         return Sent();
     }
     Bytes Stack(int32_t max = -1) {
@@ -75,24 +100,58 @@
         EXPECT_EQ(PROXRUNCMD_GETVARINFO_STACK(0, max, &err), 1);
         return Sent();
     }
+    // An unchanged list costs its changed byte; a failed allocation (number
+    // fail_at, after grow has made new variables) empties the list and reports
+    // it (changed 1, count 0, memory error 1), and the next request builds
+    // everything again. first is the full response from before.
+    void CheckUnchangedAndMemoryError(ZOL_OPS_RSP_T rsp, const Bytes& first, int fail_at,
+                                      const std::function<void()>& grow) {
+        List(rsp);
+        EXPECT_EQ(List(rsp), Unchanged(rsp));
+
+        grow();
+        varinfo_testing::fail_alloc_after = fail_at;
+        EXPECT_EQ(List(rsp), ListMemoryError(rsp));
+        EXPECT_EQ(varinfo_testing::fail_alloc_after, 0);  // the failure was reached
+        Bytes again = List(rsp);
+        ASSERT_GT(again.size(), first.size());
+        EXPECT_EQ(Head(again, 5), Cat({U32(rsp), U8(1)}));
+        EXPECT_EQ(again[9], 0);  // no memory error any more
+    }
     int rsp_ = -1, saved3_ = -1;
+    std::vector<ZOL_HVID> heap_ids_;
 };
 
-// An unchanged list costs its changed byte; a failed allocation empties the
-// list and reports it (changed 1, count 0, memory error 1), and the next
-// request builds everything again.
 TEST_F(VarInfoBytes, SystemListMemoryErrorAndUnchangedCost) {
     Bytes first = Sysv();
     ASSERT_GT(first.size(), 100u);
+    CheckUnchangedAndMemoryError(kSysv, first, 1,
+                                 [] { ASSERT_EQ(ZOL_ExecuteStr("DEFSYSV, '!VI_UNIT', 1"), 0); });
+}
+
+// The heap list answers like the system list, also when the failure comes
+// after some of the new variables already have their nodes.
+TEST_F(VarInfoBytes, HeapListMemoryErrorAndUnchangedCost) {
+    NewHeapVar(1);
+    Bytes first = Heap(1);
+    ASSERT_GT(first.size(), 19u);  // more than the head and the trailer
+    CheckUnchangedAndMemoryError(kHeap, first, 1, [this] { NewHeapVar(2); });
+    CheckUnchangedAndMemoryError(kHeap, Heap(1), 3, [this] {
+        for (int i = 3; i <= 5; i++) NewHeapVar(i);
+    });
+}
+
+// The two lists are saved apart: a new heap variable costs the system list
+// nothing.
+TEST_F(VarInfoBytes, HeapChangeLeavesTheSystemListUnchanged) {
+    Heap();
     Sysv();
-    EXPECT_EQ(Sysv(), Cat({U32(11), U8(0), Trailer()}));
-
-    varinfo_testing::fail_alloc_after = 1;
-    ASSERT_EQ(ZOL_ExecuteStr("DEFSYSV, '!VI_UNIT', 1"), 0);
-    EXPECT_EQ(Sysv(), Cat({U32(11), U8(1), U32(0), U8(1), Trailer()}));
-    Bytes again = Sysv();
-    ASSERT_GT(again.size(), first.size());
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 5), Cat({U32(11), U8(1)}));
+    Sysv();
+    ASSERT_EQ(Sysv(), Unchanged(kSysv));
+    NewHeapVar(1);
+    EXPECT_EQ(Sysv(), Unchanged(kSysv));
+    EXPECT_EQ(Head(Heap(), 5), Cat({U32(kHeap), U8(1)}));
+    EXPECT_EQ(Sysv(), Unchanged(kSysv));
 }
 
 // The stack: one unchanged frame costs one byte; a memory error always comes
@@ -104,7 +163,7 @@
     ASSERT_GT(first.size(), 4u + 1 + 4 + 4 + 1);
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 14), Cat({U32(10), U8(1), U32(1), U32(1), U8(0)}));
     Stack();
-    EXPECT_EQ(Stack(), Cat({U32(10), U8(0), Trailer()}));
+    EXPECT_EQ(Stack(), Unchanged(10));
 
     const Bytes memerr = Cat({U32(10), U8(1), U32(0), U32(0), U8(1), Trailer()});
     ASSERT_EQ(ZOL_ExecuteStr("vi_b = 2"), 0);
@@ -114,21 +173,23 @@
     varinfo_testing::fail_alloc_after = 1;
     EXPECT_EQ(Stack(), memerr);
     Bytes rebuilt = Stack();
-    EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.begin() + 14), Cat({U32(10), U8(1), U32(1), U32(1), U8(0)}));
+    EXPECT_EQ(Head(rebuilt, 14), Cat({U32(10), U8(1), U32(1), U32(1), U8(0)}));
 }
 
 // A request with reset set sends the whole list again as new.
 TEST_F(VarInfoBytes, ResetResendsEverything) {
+    NewHeapVar(1);
+    for (ZOL_OPS_RSP_T rsp : {kSysv, kHeap}) {
+        SCOPED_TRACE(rsp);
+        Bytes first = List(rsp, 1);
+        List(rsp);
+        ASSERT_EQ(List(rsp), Unchanged(rsp));
+        Bytes again = List(rsp, 1);
+        ASSERT_GT(first.size(), rsp == kSysv ? 100u : 19u);
+        EXPECT_EQ(again.size(), first.size());  // the same nodes, all new (handles differ)
+        EXPECT_EQ(Head(again, 14), Head(first, 14));
+    }
     ZOL_OPS_ERRSTATE err{};
-    ASSERT_EQ(PROXRUNCMD_GETVARINFO_SYSV_OR_HEAP(11, ZOL_OPS_RSP_CMD_GETVARINFO_SYSV, 1, &err), 1);
-    Bytes first = Sent();
-    Sysv();
-    ASSERT_EQ(Sysv(), Cat({U32(11), U8(0), Trailer()}));
-    ASSERT_EQ(PROXRUNCMD_GETVARINFO_SYSV_OR_HEAP(11, ZOL_OPS_RSP_CMD_GETVARINFO_SYSV, 1, &err), 1);
-    Bytes again = Sent();
-    ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(again.size(), first.size());  // the same nodes, all new (handles differ)
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + 14), Bytes(first.begin(), first.begin() + 14));
     ASSERT_EQ(PROXRUNCMD_GETVARINFO_STACK(1, -1, &err), 1);
     Bytes stack = Sent();
     ASSERT_GT(stack.size(), 14u);
